When a reply cannot be decoded because its root is not a dictionary, its status is missing or its status cannot be read as a number, the error text contains the whole offending value. For a large reply that can mean megabytes of text, in which the reason for the failure is lost. We want these three errors to stay readable for large values: they should show what kind of value arrived and how big it is, or which keys it has. Values whose rendering takes at most 2048 bytes should read exactly as today, and which replies are accepted must not change.

NewResponse puts plist::literal of a value into three failure texts. The root error and the missing status error both render contents, which is the entire reply, and the cast error renders the status value. plist::literal writes out a value of any size, and none of these three places limits what it returns. The length of the message is therefore decided by whoever sent the reply.

The missing status error suffers most, because it fires for a dictionary that is otherwise well formed and may carry a big result. Suppose the root holds "apps", an array of 3000 dictionaries, and "state", a short text, but no "status". Today the message starts with "missing required status: " and continues with every one of those 3000 dictionaries. The useful fact, namely that the reply has only the keys "apps" and "state", is hard to find in it. The main program most likely prints such an error to a terminal, where this is close to useless.

The simplest remedy would be to cut the rendered literal after a fixed number of bytes. I decide against it because of the same example: the first entry would use up the whole allowance, and "state" would not appear at all. When a status is missing, the names of the keys that did arrive are what help a reader. So I want a separate short form for large values, built from the kind of the value: a dictionary lists its keys with the type name of each value, an array gives its element count, data gives its byte count, and a text shows its beginning and its full length.

Small values must keep their present form, since the full literal is the best description when it fits, and existing tests probably compare those texts exactly. The new describe function therefore renders the literal first and returns it unchanged up to 2048 bytes. Only beyond that does it switch to the outline. A root of {"a": "b"} without a status gives the same message before and after. The example with "apps" becomes: missing required status: map[string]interface {}{"apps": []interface {}, "state": string}.

The outline has to be bounded too, or the problem just moves. A dictionary may have thousands of keys, and a single key may be very long. I name at most 20 entries and follow them with the number of the remaining ones, and I quote at most 64 bytes of each key. Dictionaries iterate in byte order of their keys, so the 20 named entries are always the same for the same contents. Kinds other than text, data, array and dictionary fall back to their type name alone.

Shortening a text needs some care with UTF-8. plist::quote escapes invalid bytes, so a cut in the middle of a character would show escapes that the sender never wrote. The cut therefore moves back while the first dropped byte is a continuation byte. For a long text of three-byte characters, the limit of 256 falls inside a character, and the excerpt ends after 255 bytes. The cut happens before quoting, so it cannot split an escape sequence either.

For the cast error, take a status that is a text of 5000 letters x. Today all 5000 letters stand between "unable to cast " and " of type string to int". With the outline, 256 of them stand there in quotes, followed by "... (5000 bytes)", and the words around the value stay as they are. A status of "abc" is far below the limit and reads as it does now. The rules in statusCode are not involved, so the same replies decode and the same replies fail.

One cost remains: the complete literal is still built before its length is known. Avoiding that would need a rendering that stops early, which plist/describe.h does not offer and which belongs there, not here. This happens only on a failing reply, once per failure, so I accept it. What gets shorter is the message that travels on to the caller.

Tests should pin down the boundary and each outlined kind. A text status of 2046 plain letters renders to 2048 bytes with its quotes and must appear in full, while one letter more must give the excerpt. Further cases are a root that is a large array, large data as the status, a missing status with more than 20 keys including the count of the rest, a key longer than 64 bytes in such a reply, and a long text whose cut falls inside a multi-byte character.

@@ -1,11 +1,16 @@
 /*
  * Turns the dictionary of a reply into a Response: the status is required and reduced to 32 bits
  * by statusCode, while detail and response may be absent. The first check that does not hold ends
- * the decoding with an error, so a partly filled Response is never returned.
+ * the decoding with an error, so a partly filled Response is never returned. The error shows the
+ * value at fault, written out when it is short and outlined when it is not.
  */
 #include "api/response.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/int32.h"
 #include "base/number_literals.h"
@@ -13,6 +18,48 @@
 
 namespace orvik::api {
 namespace {
+
+// The longest literal an error text holds; a value with a longer one is outlined.
+constexpr std::size_t kMaxLiteralBytes = 2048;
+// What an outline shows at most: bytes of a text, entries of a dictionary, bytes of each key.
+constexpr std::size_t kMaxTextBytes = 256;
+constexpr std::size_t kMaxEntries = 20;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// `text` quoted; of one longer than `limit` bytes only the start, followed by its full size.
+std::string quoteStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return plist::quote(text);
+    // Step back to the start of a UTF-8 sequence, so that no character is cut in two.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return plist::quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The kind of a large value with its size or, for a dictionary, its keys and their types.
+std::string outline(const plist::Value& value) {
+    if (const auto text = value.get<std::string_view>()) return quoteStart(*text, kMaxTextBytes);
+    const std::string type = plist::typeName(value);
+    if (const auto data = value.get<plist::Data>()) return type + "{... " + std::to_string(data->size()) + " bytes}";
+    if (const auto array = value.get<plist::Array>()) return type + "{... " + std::to_string(array->size()) + " elements}";
+    const auto dictionary = value.get<plist::Dictionary>();
+    if (!dictionary) return type;
+
+    std::string entries;
+    const std::size_t shown = std::min(dictionary->size(), kMaxEntries);
+    for (std::size_t at = 0; at < shown; ++at) {
+        const plist::Entry entry = dictionary->entry(at);
+        if (at > 0) entries += ", ";
+        entries += quoteStart(entry.key, kMaxKeyBytes) + ": " + plist::typeName(entry.value);
+    }
+    if (shown < dictionary->size()) entries += ", ... " + std::to_string(dictionary->size() - shown) + " more";
+    return type + "{" + entries + "}";
+}
+
+// A value as the error texts below show it.
+std::string describe(const plist::Value& value) {
+    std::string literal = plist::literal(value);
+    return literal.size() <= kMaxLiteralBytes ? literal : outline(value);
+}
 
 std::optional<std::int32_t> statusCode(const plist::Value& value) {
     // The cast is modulo 2^64, so the low 32 bits of a negative code such as -500 are kept.
@@ -48,14 +95,14 @@
 
 Result<api::Response> NewResponse(const plist::Document& contents) {
     const auto root = contents.get<plist::Dictionary>();
-    if (!root) return fail("unexpected type at root: " + plist::literal(contents));
+    if (!root) return fail("unexpected type at root: " + describe(contents));
 
     const auto status = root->find("status");
-    if (!status) return fail("missing required status: " + plist::literal(contents));
+    if (!status) return fail("missing required status: " + describe(contents));
     const auto code = statusCode(*status);
     if (!code) {
         const std::string type = plist::typeName(*status);
-        return fail("unexpected type for status '" + type + "': unable to cast " + plist::literal(*status) +
+        return fail("unexpected type for status '" + type + "': unable to cast " + describe(*status) +
                     " of type " + type + " to int");
     }
 
